The migration memory benchmark measures only the forward run. The reverse run copies every value back and keeps the multihash keys, so it needs far more room, yet nothing here shows its peak memory or its speed. Please measure the reverse run too, for the same two block counts and apart from the forward run's figures. Report the store before and after it, the peak, the rate, and how peak and store grow between the sizes. The forward figures and their wording stay as they are. The closing summary should leave out a direction that has no results.

The benchmark exists to show that the migration's own memory does not depend on the number of keys. At present it shows this for one direction: the child times `m.Apply(opts)`, reads `VmHWM:` afterwards, and the parent prints one section headed "Forward run". `Migration` also has `Revert`, which is just as much a whole run over the repository, and no figure covers it.

The reverse run is the more interesting one for memory. The migration's own description says that it copies the values back and keeps the multihash keys. The forward run moves values, so its store ends at about the size it started with. The reverse run leaves each of these version-1 blocks stored twice. Someone who plans to revert a large repository would want to see that cost, and would want to know that nothing else grows beside it.

Some arithmetic shows the scale. With 100,000 blocks of 1024 bytes, the values alone are about 97.7 MiB. After a reverse run the store holds them under two keys, so about 195.3 MiB of values. With 1,000,000 blocks the two figures are about 976.6 MiB and 1953.1 MiB. Keys and map nodes come on top. Today's output says nothing about the doubled figures, because `Measure` returns right after the forward run.

This also decides what the reverse peak has to be compared with. The store's size before the run is the wrong yardstick, since the peak must exceed it by a whole copy of the values. The fair yardstick is the store as the run leaves it. I therefore add `left_mib` to `Figures`, which is the resident size after `Revert` returns. If the growth of the peak between the two sizes follows the growth of `left_mib`, the migration's own memory is constant in this direction too.

The reverse run cannot start from the freshly filled store. It replays a backup file, and the forward run is what writes that file and brings the repository to version 12. Building both by hand in the benchmark would mean copying the backup file's format into this file, where it could drift from the real one. Letting the child run `Apply` first, outside the measured interval, gives `Revert` exactly the state it meets in practice. The cost is a longer benchmark.

I considered measuring `Revert` in the same child, straight after the measured forward run. It would save one fill per size, but it would tie the two results together: a failure of the reverse run would take the forward figures with it, and the benchmark framework could not select one direction by name. A second benchmark with children of its own avoids both problems. `BM_ForwardRunMemory` keeps its name and arguments, so existing filters still select it.

The preparation leaves a trap in the memory figures. The forward run frees old values and whatever it held itself, and the allocator may keep those pages. `ResetPeak` sets the peak mark to the current resident size, not to zero, so retained pages would count as part of the reverse run's starting point. I call `malloc_trim(0)` after the preparing `Apply` and only then read `store_mib`. `malloc.h` is a glibc header that the child already relies on, and the call needs nothing new.

The same care applies at the end, but the order matters. `run_mib` is read first, because it is the peak and must not be disturbed. Then the child trims and reads `VmRSS:` into `left_mib`, so that this figure is close to the store's own data and does not include memory the run has already given up. Trimming returns whole free pages only, so fragmentation can still leave some excess. These are resident sizes, not exact byte counts, and should be read that way.

The forward path must stay comparable with earlier output. For `reverse` false, neither trim runs, the peak is reset at the same point, and the timed call is still `Apply`. The counters keep the names `store_MiB`, `scan_peak_MiB`, `run_peak_MiB` and `keys_per_s`. For the reverse run I report `store_left_MiB` in place of `scan_peak_MiB`, because a keys-only scan taken before the preparing forward run says nothing useful about `Revert`.

Failures fall into two groups. If the preparing `Apply` fails, the figures would be meaningless, so the child removes its temporary repository and calls `Fatal` with the error's text. The child then ends without writing its `Figures`, the parent's read comes up short, and the benchmark is skipped. If `Revert` itself fails, `f.ok` is false and the parent skips in the same way. The skip message now names the direction, so "reverse run failed" cannot be mistaken for a forward failure.

The closing summary needs more than an extra line. It compares sizes only when `results.size() == 2`, and takes `results[0]` and `results[1]` as the small and the large run. With both directions in one vector, a full run gives four entries: the condition is false and the forward comparison silently disappears. If a filter picked 100,000 keys in both directions, there would be exactly two entries, and the code would subtract a forward run from a reverse run.

So each `Figures` carries its direction, and `PrintRuns` works on the entries of one direction. With four results it prints two sections, each with its own comparison. With 100,000 keys in both directions it prints two sections of one line each and no comparison, which is correct. A direction without results prints nothing. Today the forward heading appears even above an empty list, and with two directions a stray heading would suggest that a run had been lost.

Two things still have to be checked by running it. `Revert` also runs a pin sweep, and this stack holds no pins, so the sweep probably finds nothing to walk, but I am inferring that. The larger reverse run also holds about 2 GiB of values plus overhead, which a small machine may not have. If the kernel kills that child, the parent gets no `Figures` and skips the benchmark, so the results already collected are still printed.

A check of this change should pin down a few points. The forward section should read as before, apart from ordinary noise in the numbers. In the reverse section, the store as left should exceed the store before by at least about the size of the values, and the peak should not be below the store as left by more than page-accounting noise. Running with a filter for one direction should print that section alone, with its comparison when both sizes ran.

@@ -1,10 +1,10 @@
-// Memory and speed of a whole forward run over an in-memory repository
-// stack (a mount datastore with "/blocks" and "/" over locked in-memory
-// stores), for 100,000 and for 1,000,000 version-1 blocks.
+// Memory and speed of a whole forward run and of a whole reverse run over an
+// in-memory repository stack (a mount datastore with "/blocks" and "/" over
+// locked in-memory stores), for 100,000 and for 1,000,000 version-1 blocks.
 //
-// Each size runs in a child process of its own, so that its peak resident
-// size is its own. The child fills the store, then resets the kernel's peak
-// mark and measures three figures:
+// Each size of each direction runs in a child process of its own, so that
+// its peak resident size is its own. For the forward run the child fills the
+// store, then resets the kernel's peak mark and measures three figures:
 //   store   resident size once the store is filled (the store's own data)
 //   scan    peak while the store answers one keys-only query over "/blocks"
 //           and the result is drained (the store snapshots its keys for a
@@ -21,6 +21,16 @@
 // store holds those pending blocks twice until the sync that deletes them:
 // with N workers (NOLT_FS_MIGRATION_11_TO_12_NWORKERS) that is up to N
 // times the sync size of values, whatever the number of keys.
+//
+// For the reverse run the child fills the store and makes an unmeasured
+// forward run, which leaves the version-12 store and the backup file that
+// the reverse run replays. Then it measures:
+//   store   resident size after that forward run
+//   run     peak during the reverse run
+//   left    resident size after the reverse run
+// The reverse run copies the values back and keeps the multihash keys, so
+// the store ends with every value twice. The growth of the run's peak
+// between the two sizes should therefore be the growth of "left".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -71,13 +81,16 @@
 struct Figures {
   int64_t keys = 0;
   double store_mib = 0, scan_mib = 0, run_mib = 0, seconds = 0;
+  double left_mib = 0;  // reverse runs only
+  bool reverse = false;
   bool ok = false;
 };
 
 std::vector<Figures> results;
 
-// The child's work for `n` blocks.
-Figures Measure(int64_t n) {
+// The child's work for `n` blocks: the forward run, or the reverse run after
+// an unmeasured forward run.
+Figures Measure(int64_t n, bool reverse) {
   // One allocator arena for all threads: memory the store frees on one
   // thread (old values, query snapshots) is reused by the next thread
   // instead of showing up as growth of the resident size.
@@ -120,16 +133,32 @@
   });
   migrate::Options opts;
   opts.flags.Path = repo;
+  f.reverse = reverse;
+  if (reverse) {
+    if (Error err = m.Apply(opts)) {
+      std::filesystem::remove_all(repo);
+      Fatal(err.message());
+    }
+    // Memory the forward run freed goes back to the system, so that it does
+    // not count as the store's or as the reverse run's.
+    malloc_trim(0);
+    f.store_mib = StatusKiB("VmRSS:") / 1024.0;
+  }
   ResetPeak();
   const auto start = std::chrono::steady_clock::now();
-  f.ok = !m.Apply(opts);
+  f.ok = reverse ? !m.Revert(opts) : !m.Apply(opts);
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.run_mib = StatusKiB("VmHWM:") / 1024.0;
+  if (reverse) {
+    malloc_trim(0);
+    f.left_mib = StatusKiB("VmRSS:") / 1024.0;
+  }
   std::filesystem::remove_all(repo);
   return f;
 }
 
-void BM_ForwardRunMemory(benchmark::State& state) {
+// Measures one direction in a child process and reports its figures.
+void RunInChild(benchmark::State& state, bool reverse) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
     int fds[2];
@@ -137,7 +166,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      Figures f = Measure(n);
+      Figures f = Measure(n, reverse);
       (void)!write(fds[1], &f, sizeof f);
       _exit(0);
     }
@@ -147,15 +176,23 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!got || !f.ok) return state.SkipWithError("forward run failed");
+    if (!got || !f.ok) {
+      return state.SkipWithError(reverse ? "reverse run failed" : "forward run failed");
+    }
     state.SetIterationTime(f.seconds);
     state.counters["store_MiB"] = f.store_mib;
-    state.counters["scan_peak_MiB"] = f.scan_mib;
+    if (reverse) {
+      state.counters["store_left_MiB"] = f.left_mib;
+    } else {
+      state.counters["scan_peak_MiB"] = f.scan_mib;
+    }
     state.counters["run_peak_MiB"] = f.run_mib;
     state.counters["keys_per_s"] = static_cast<double>(n) / f.seconds;
     results.push_back(f);
   }
 }
+
+void BM_ForwardRunMemory(benchmark::State& state) { RunInChild(state, false); }
 BENCHMARK(BM_ForwardRunMemory)
     ->Arg(100000)
     ->Arg(1000000)
@@ -163,6 +200,56 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReverseRunMemory(benchmark::State& state) { RunInChild(state, true); }
+BENCHMARK(BM_ReverseRunMemory)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the results of one direction and, when there are two, how the peak
+// and the store grew from the first to the second. Prints nothing for a
+// direction without results.
+void PrintRuns(bool reverse) {
+  std::vector<Figures> runs;
+  for (const Figures& f : results) {
+    if (f.reverse == reverse) runs.push_back(f);
+  }
+  if (runs.empty()) return;
+  std::printf("\n%s run, %zu-byte blocks, %ld worker(s), sync size %llu bytes:\n",
+              reverse ? "Reverse" : "Forward", kValueSize,
+              static_cast<long>(migration::NWorkers),
+              static_cast<unsigned long long>(migration::SyncSize));
+  for (const Figures& f : runs) {
+    const long keys = static_cast<long>(f.keys);
+    const double rate = static_cast<double>(f.keys) / f.seconds;
+    if (reverse) {
+      std::printf(
+          "  %8ld keys: peak RSS %7.1f MiB (store before %7.1f MiB, store as left "
+          "%7.1f MiB), %.0f keys/s\n",
+          keys, f.run_mib, f.store_mib, f.left_mib, rate);
+    } else {
+      std::printf(
+          "  %8ld keys: peak RSS %7.1f MiB (store filled %7.1f MiB, store's keys-only scan peak "
+          "%7.1f MiB), %.0f keys/s\n",
+          keys, f.run_mib, f.store_mib, f.scan_mib, rate);
+    }
+  }
+  if (runs.size() != 2) return;
+  const Figures& a = runs[0];
+  const Figures& b = runs[1];
+  if (reverse) {
+    std::printf("  difference: peak RSS %+.1f MiB; the store's own: data as left %+.1f MiB\n",
+                b.run_mib - a.run_mib, b.left_mib - a.left_mib);
+  } else {
+    std::printf(
+        "  difference: peak RSS %+.1f MiB; the store's own: data %+.1f MiB, data with its "
+        "query snapshot %+.1f MiB\n",
+        b.run_mib - a.run_mib, b.store_mib - a.store_mib, b.scan_mib - a.scan_mib);
+  }
+}
+
 }  // namespace
 }  // namespace nolt
 
@@ -175,23 +262,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nForward run, %zu-byte blocks, %ld worker(s), sync size %llu bytes:\n",
-              nolt::kValueSize, static_cast<long>(nolt::migration::NWorkers),
-              static_cast<unsigned long long>(nolt::migration::SyncSize));
-  for (const nolt::Figures& f : nolt::results) {
-    std::printf(
-        "  %8ld keys: peak RSS %7.1f MiB (store filled %7.1f MiB, store's keys-only scan peak "
-        "%7.1f MiB), %.0f keys/s\n",
-        static_cast<long>(f.keys), f.run_mib, f.store_mib, f.scan_mib,
-        static_cast<double>(f.keys) / f.seconds);
-  }
-  if (nolt::results.size() == 2) {
-    const nolt::Figures& a = nolt::results[0];
-    const nolt::Figures& b = nolt::results[1];
-    std::printf(
-        "  difference: peak RSS %+.1f MiB; the store's own: data %+.1f MiB, data with its "
-        "query snapshot %+.1f MiB\n",
-        b.run_mib - a.run_mib, b.store_mib - a.store_mib, b.scan_mib - a.scan_mib);
-  }
+  nolt::PrintRuns(/*reverse=*/false);
+  nolt::PrintRuns(/*reverse=*/true);
   return 0;
 }
